The level tables accept numbers that are not numbers. An island order such as "x", a map coordinate such as "abc" or "0.3.5", or an object time such as "1.5s" goes through without a word, and a mistyped order or coordinate quietly becomes 0 or is cut short. An order too large for an int is not even well defined. Please have faulty orders, coordinates and times reported with their line, while the content still loads with the values it gets today, and an oversized order becomes the nearest int. Trailing spaces, carriage returns and empty orders or times should stay unreported.

The two number readers cannot say that anything went wrong. readInt hands its text to atoi, and readReal hands its text to strtod with a null end pointer, so both return a bare value. The text "0" and the text "abc" give the same result, and so do "4" and "4x". The callers therefore have nothing to report, although the same parsers already report a missing comma or a badly written key.

The consequences are small mistakes that stay hidden. An order above 0 makes an island serve its sequences in random order, so an order of "x" silently means list order. A coordinate of "abc" silently puts an island's button at the edge of the map picture, because the value becomes 0. Someone editing the tables only notices this by playing that island or opening the map, and then has to guess which line is at fault.

There is also a real defect in readInt. atoi has undefined behaviour when the number does not fit an int, so an order of "99999999999" has no promised result at all. strtol is defined for such input, because it saturates and sets errno. I can therefore clamp its result to the int range and recognise the overflow reliably, including on platforms where long is no wider than int.

I let both readers return a small Number struct that holds the value together with a fault, where a null fault means that the text is fine. The alternative is a separate validation function that runs next to the existing readers. That would parse every field twice under two sets of rules, and the two could drift apart. The conversion functions already know where they stopped, so one pass gives both answers.

The fault is decided in one place, findFault, from the end pointer and a range flag. If nothing was consumed, the text is not a number. If the value does not fit, it is out of range. If something other than blanks follows, there is other text after the number. For a float, the range flag is isfinite on the converted value, so "nan", "inf" and "1e50" all count as out of range. The faults are string literals, so the pointer in Number stays valid after the temporary string is gone.

Carriage returns need care. Fields are not trimmed, so a table saved with Windows line endings leaves "\r" on the last field of each line, and that is often a time or a y coordinate. Reporting those would flood the output for a table that works perfectly well. I therefore accept spaces and carriage returns after a number, and the field itself stays untrimmed.

Empty fields need a decision per column. An empty order reads as 0 and simply means list order, and an object may be written without a time, so I leave both unreported. The isBlank test covers a lone "\r" in these columns as well. A coordinate is different: once the comma is there, both sides are expected, so "0.5," is reported for its y.

A point without a comma already gets a report of its own. If I also checked its halves, "abc" would be reported twice for one mistake, and "120" would draw a complaint about an empty y that follows directly from the missing comma. The coordinate checks therefore run only when the comma was found. The point is still kept in either case, because dropping it would shift the index of the later points in the row.

Take an island positions line whose fields after the label are "0.25,0.5" and "0.3.5,abc". At present the row becomes (0.25, 0.5) and (0.3, 0), with no report. With the new readers the row holds the same two points, and there are two reports for that line: "x '0.3.5' of point '0.3.5,abc' has other text after the number" and "y 'abc' of point '0.3.5,abc' is not a number". A decimal comma shows up too: "0,4,0,6" is read as x 0 and y 4, and the y text "4,0,6" is now reported.

For the levels table, take the line "2-4", tab, "x", tab, "wave|boss". The order is 0 today and stays 0, but the line is now reported with "order 'x' of island 2-4 is not a number". With "99999999999" as the order, the value becomes 2147483647 and the report says that it is out of range. With "3\r" as the order, the value is 3 and there is no report.

The level and island numbers from the key go through readInt as well, but they need no fault report. isCanonicalKey compares the key with the numbers printed back, so "2x-4" fails against "2-4", and a clamped oversized number also fails against its own text. That existing report already names the line and the expected spelling, so a second one would only repeat it. These two calls just take the value.

The time column works differently, because the parser passes it to ObjectInfo::createObjectInfo as a string. That function gets no line number, so whatever it does with a bad text, it cannot say where the text stands. I check the text in parseSequences, where the line and the sequence name are at hand, and pass the string on unchanged. The position column has its own inner syntax, which ObjectInfo::initPos takes apart, so I leave that to it.

A FileReport shows the first 20 problems of a file and counts the rest, so the new reports share that allowance with the existing ones. For a badly damaged table this means that some older messages may fall past the limit. I accept that, because the closing line still tells how many more there are, and a table with that many faults has to be gone through anyway.

Tests can build the content through fromTexts and look at both the stored values and reportedProblemCount. They should pin down that "x" and "3x" as orders are each reported once, that "3\r" and an empty order are not reported, and that the oversized order gives a random-order island. For the points they should check that "0.3.5,abc" stores (0.3, 0) with two reports and that "120" still stores (120, 0) with one. A time of "1.5s" should be reported, while "1.5\r" and a missing time should not. It also has to be checked that the shipped tables stay free of new reports; any that appear probably point to real typing mistakes.

@@ -1,8 +1,13 @@
 // The three level tables: tab-separated lines with ":", "|", ";" and "," inside fields. Every
 // field ends at the first occurrence of its separator; nothing is trimmed, so a carriage return
-// stays in the last field of its line.
+// stays in the last field of its line. Orders, coordinates and times that are not plain numbers
+// are reported with their line and still used as far as they can be read.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "data/LevelsInfo.h"
 #include "data/TextCut.h"
@@ -21,15 +26,75 @@
     return text;
 }
 
-// The view is copied into a string because atoi needs a terminating zero, which a slice of a line
-// lacks. Text without leading digits gives 0, and reading stops at the first other character, so
-// "4\r" gives 4.
-int readInt(std::string_view text) {
-    return std::atoi(std::string(text).c_str());
-}
-
-float readReal(std::string_view text) {
-    return static_cast<float>(std::strtod(std::string(text).c_str(), nullptr));
+// A number read from a field. The value is usable with a fault too: it is what the start of the
+// text says, or 0 when the text does not start with a number.
+template <class T>
+struct Number {
+    T value{};
+    // Null when the text is one number, else the end of a sentence about the text.
+    const char* fault = nullptr;
+};
+
+// Spaces and the carriage return of a "\r\n" line end may follow a number without harm.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \r") == std::string_view::npos;
+}
+
+// `end` is where the conversion of `text` stopped.
+const char* findFault(const std::string& text, const char* end, bool inRange) {
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0) return "is not a number";
+    if (!inRange) return "is out of range";
+    if (!isBlank(std::string_view(text).substr(used))) return "has other text after the number";
+    return nullptr;
+}
+
+// The view is copied into a string because strtol needs a terminating zero, which a slice of a
+// line lacks. Reading stops at the first character that is no digit, so "4\r" gives 4. A number
+// too large for an int gives the nearest int.
+Number<int> readInt(std::string_view text) {
+    const std::string terminated(text);
+    char* end = nullptr;
+    errno = 0;
+    const long wide = std::strtol(terminated.c_str(), &end, 10);
+    // Where long is no wider than int, only errno tells of an overflow.
+    const bool converted = errno != ERANGE;
+    const long bounded = std::clamp<long>(wide, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max());
+    return {static_cast<int>(bounded), findFault(terminated, end, converted && bounded == wide)};
+}
+
+// "nan" and "inf" are numbers to strtod; they count as out of range here.
+Number<float> readReal(std::string_view text) {
+    const std::string terminated(text);
+    char* end = nullptr;
+    const float value = static_cast<float>(std::strtod(terminated.c_str(), &end));
+    return {value, findFault(terminated, end, std::isfinite(value))};
+}
+
+// Says "order 'x' of island 2-4 is not a number"; does nothing without a fault.
+void reportFault(engine::FileReport& report, std::size_t lineIndex, const std::string& what,
+                 std::string_view text, const std::string& owner, const char* fault) {
+    if (!fault) return;
+    report.problemAt(lineIndex,
+                     what + " '" + text_cut::printable(text) + "' of " + owner + " " + fault);
+}
+
+// A point without a comma is kept after the report, with y read from empty text as 0: "120"
+// becomes (120, 0). Dropping it would shift the index of each later point in the row.
+engine::Vec2 readPoint(engine::FileReport& report, std::size_t lineIndex, std::string_view field) {
+    const text_cut::Cut xy = text_cut::cutAtFirst(field, ',');
+    const Number<float> x = readReal(xy.head);
+    const Number<float> y = readReal(xy.rest);
+    const std::string point = "point '" + text_cut::printable(field) + "'";
+    if (xy.found) {
+        reportFault(report, lineIndex, "x", xy.head, point, x.fault);
+        reportFault(report, lineIndex, "y", xy.rest, point, y.fault);
+    } else {
+        // One report is enough here; the numbers are not judged as well.
+        report.problemAt(lineIndex, point + " has no ',' between x and y");
+    }
+    return {x.value, y.value};
 }
 
 // What "%d-%d" writes for the numbers read from the key; other spellings are stored but the game
@@ -85,6 +150,14 @@
                 report.problemAt(index, "sequence '" + text_cut::printable(name) +
                                             "' has an object without a type");
             }
+            // The time goes on as text, but only here is its line known. An object may do without
+            // a time, so an empty one is no fault.
+            if (!isBlank(positionCut.rest)) {
+                reportFault(report, index, "time", positionCut.rest,
+                            "object '" + text_cut::printable(typeCut.head) + "' in sequence '" +
+                                text_cut::printable(name) + "'",
+                            readReal(positionCut.rest).fault);
+            }
             // An object without a type is added all the same. The report does not change what is
             // stored, and the other objects keep their places.
             objects.pushBack(ObjectInfo::createObjectInfo(std::string(typeCut.head),
@@ -117,8 +190,10 @@
         // "2-4" gives level 2 and island 4. Without a "-" the rest is empty and island becomes 0,
         // so the key "7" is checked against "7-0" and reported.
         text_cut::Cut numbers = text_cut::cutAtFirst(keyCut.head, '-');
-        const int level = readInt(numbers.head);
-        const int island = readInt(numbers.rest);
+        // Faults of these two numbers need no report of their own: such a key never equals the
+        // numbers printed back, so the check below catches it.
+        const int level = readInt(numbers.head).value;
+        const int island = readInt(numbers.rest).value;
         // A badly written key is only reported. The island is still stored below, under the key
         // exactly as it stands in the file.
         if (!isCanonicalKey(key, level, island)) {
@@ -132,7 +207,13 @@
         // the sequences "wave" and "boss". Further tabs are not separators here and stay inside a
         // name.
         text_cut::Cut orderCut = text_cut::cutAtFirst(keyCut.rest, '\t');
-        const int order = readInt(orderCut.head);
+        const Number<int> orderNumber = readInt(orderCut.head);
+        const int order = orderNumber.value;
+        // An empty order is no fault; it stands for 0.
+        if (!isBlank(orderCut.head)) {
+            reportFault(report, fileLine, "order", orderCut.head,
+                        "island " + text_cut::printable(key), orderNumber.fault);
+        }
 
         engine::RefVector<SequenceInfo> copies;
         for (std::string_view nameView : text_cut::pieces(orderCut.rest, '|')) {
@@ -172,15 +253,7 @@
         if (!labelCut.found) continue;
         std::vector<engine::Vec2> row;
         for (std::string_view field : text_cut::pieces(labelCut.rest, '\t')) {
-            text_cut::Cut xy = text_cut::cutAtFirst(field, ',');
-            if (!xy.found) {
-                report.problemAt(
-                    index, "point '" + text_cut::printable(field) + "' has no ',' between x and y");
-            }
-            // A point without a comma is kept after the report, with y read from empty text as 0:
-            // "120" becomes (120, 0). Dropping it would shift the index of each later point in the
-            // row.
-            row.push_back({readReal(xy.head), readReal(xy.rest)});
+            row.push_back(readPoint(report, index, field));
         }
         islandPositions.push_back(std::move(row));
     }
